Several level loader tests can pass although the loader has not done what they claim. The read-once test accepts two empty lists. The lookup test identifies the first record with id 7 by a name it shares with other records. The test for a bad level in an unparsable file counts messages without checking which one came. The tests for an unopenable file and for re-reading an empty list never show that their starting state is what they assume. A failed write of the level file also goes unnoticed. These tests should fail whenever their claim does not hold.

These tests share one weakness: each compares an end state that a loader doing much less could also produce. Empty lists, a count of one message and a shared name are all weak evidence. I want each of them to establish its starting point and to identify the exact cause of the result. The loader itself does not change, so every new check has to follow from what readJson already promises.

The clearest case is IsReadOncePerRun. It loads a file with levels 1 and 2, copies Scenes::scenelist into first, loads a file with level 3 and expects the list to equal first. Suppose readandCreat reads nothing at all. Then first is an empty vector, the list is still empty after the second load, and EXPECT_EQ compares two empty vectors and passes. With an assertion on ids() straight after the first load, the same broken loader gives an empty vector where 1 and 2 are expected, and the test stops there.

That test has a second hole. If the second file were unusable for some reason, the list would also stay as it was, and the test would credit the read-once rule for it. The header says that readandCreat does nothing when the list already holds records, so I can expect no messages after the second load. I can then empty the list and call readandCreat on the same file, which has to give level 3. This shows that the file was sound and that only the filled list kept it out.

After the list is emptied, the pointers in first refer to released records. Nothing may read them from then on, so the comparison with first has to come before clearList, and the later checks use only ids() and messages. I keep the pointer comparison because it catches a reread that builds equal records, which a comparison of ids would miss.

In the lookup test, the records built by the loop all carry the name "level", and the extra record is called "second 7". The check on getScenes(7) looks only at the name. If the lookup returned the record with id 6, the name would still be "level" and that line would pass. It does tell the first record with id 7 from the last one, but not from its neighbours. Comparing the returned pointer with Scenes::scenelist[7] settles exactly which record came back.

The present line also dereferences the result without checking it. A lookup that returns null for 7 would crash the test binary instead of reporting a failure. An ASSERT_EQ on the pointer before getName is called solves both problems, because a null result differs from scenelist[7] and ends the test with a readable message. The name check stays, so nothing that is verified today is lost.

Using an index as a stand-in for an id is only valid if the list is in file order. Today the test asserts only that there are 76 records. I build the expected sequence, 0 to 74 followed by 7, and assert it before any lookup. After that, scenelist[7] is known to be the first record with id 7, and scenelist[75] is known to be the repeated one. Checking the name "second 7" there confirms that the duplicate really was loaded and that the lookup had a choice to make.

The case with a bad level inside a file that fails to parse has a comment saying that the single message must be the parse error, but the code only counts messages. A complaint about the object with the id "bad" would also be one message. If a loader reported that complaint and then dropped everything, the list would be empty, the count would be 1, and the present checks would pass. Looking for the words "not valid JSON at offset " makes the check match its comment. I leave the number out, since the point here is the kind of message and not its position.

I also want a control for that case: the same two levels with the brackets closed properly. By the header's contract, the good level is then kept and the bad one is left out with one message naming its position, which is level object 1 when counting from 0. The expected ids are therefore just 1. This proves that the syntax error, and not the bad object, emptied the list in the case before. The control leaves a record in the list, so the list has to be emptied before the missing.json check that follows, or that read would be skipped.

The test for a file that cannot be opened begins by loading an empty scenes array and throwing away the messages. Its trailing comment says that the file is there, but nothing checks it. I would rather load one real level, expect no messages, assert that its id is 1, and then empty the list. The old reason for the empty array was that a record would make the later read be skipped, and clearing the list removes that obstacle.

Once the handle limit is restored, the same call should succeed. Calling readandCreat again and expecting level 1 without a message ties the "Too many open files" failure to the limit and to nothing else. I also expect the list to be empty after the failed read, because the header promises no records for a file that cannot be read. The restoring setrlimit call keeps its place before all of these checks, so a failing assertion still cannot leave the process under the tight limit.

AnEmptyListIsReadAgain has the same gap on a smaller scale. It asserts that the list is empty after the broken file, but the list was empty before the load too. A first call that did nothing would satisfy that. For the text with the stray comma after the 1, the closing bracket stands at offset 14 when counting from 0, so I assert one message that names this offset. Then I clear the messages, and the repaired file has to load without any.

Finally, writeLevels streams into a temporary std::ofstream and discards its state. If the folder is missing or the disk is full, the loader then sees an old, partial or absent file, and the test reports a confusing loader failure or, worse, passes on stale text. A named stream that is closed before good() is checked covers failures in opening, writing and the final flush. The empty text used by one case is no problem, since inserting an empty string leaves the stream good. I use an expectation there and not an assertion, because a fatal check in a void helper would only return from the helper.

I considered one shared helper that loads and verifies ids in a single call. It would hide the difference between the tests, since some need an assertion before going on while others need the messages in between. Direct checks at each point keep the reason for every check next to it. I use no new headers, and the expectations rest on the documented behaviour of readandCreat and getScenes and on message texts that the tests already look for.

@@ -73,10 +73,15 @@
         taskdata = nullptr;
     }
 
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the loader opens the file. Opening it again truncates it, so a later call replaces
-    // the earlier levels.
-    void writeLevels(const std::string& text) { std::ofstream(_root / "w540" / "data.json") << text; }
+    // The stream is closed before its state is checked, so the text is in the file before the loader
+    // opens it, and a failed write is reported here instead of showing up as a loader fault.
+    // Opening the file again truncates it, so a later call replaces the earlier levels.
+    void writeLevels(const std::string& text) {
+        std::ofstream out(_root / "w540" / "data.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "data.json could not be written";
+    }
 
     // Writes the file and reads it.
     void load(const std::string& text) {
@@ -179,9 +184,19 @@
 TEST_F(LevelFileTest, IsReadOncePerRun) {
     load(R"({"scenes": [{"name": "a", "id": 1, "row": 1, "col": 1, "colorType": 3},
                         {"name": "b", "id": 2, "row": 1, "col": 1, "colorType": 3}]})");
+    // Two empty lists would compare equal below, so the first load has to be seen to work.
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
     std::vector<Scenes*> first = Scenes::scenelist;
     load(R"({"scenes": [{"name": "c", "id": 3, "row": 1, "col": 1, "colorType": 3}]})");
     EXPECT_EQ(Scenes::scenelist, first);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    // The same file is read once the list is empty, so it was the filled list that kept it out and
+    // not a fault in the file. The pointers in first are released here and must not be used again.
+    clearList();
+    readJson::readandCreat("data.json");
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // The list is filled so that an id equals its index for the first 75 records, then one record
@@ -198,11 +213,23 @@
     levels += R"({"name": "second 7", "id": 7, "row": 1, "col": 1, "colorType": 4}]})";
     load(levels);
     ASSERT_EQ(Scenes::scenelist.size(), 76u);
+    // The checks below take the record at an index for the first one with that id, so the order of
+    // the list has to be right before they mean anything.
+    std::vector<int> expectedIds;
+    for (int id = 0; id < 75; ++id)
+        expectedIds.push_back(id);
+    expectedIds.push_back(7);
+    ASSERT_EQ(ids(), expectedIds);
+    EXPECT_EQ(Scenes::scenelist[75]->getName(), "second 7");
 
     // The first, a middle and the last of the unrepeated ids.
     for (int id : {0, 38, 74})
         EXPECT_EQ(readJson::getScenes(id), Scenes::scenelist[static_cast<size_t>(id)]) << id;
-    EXPECT_EQ(readJson::getScenes(7)->getName(), "level") << "the first record in file order wins";
+    // Every record made by the loop is named "level", so the name alone would also fit a wrong one;
+    // the pointer says which record it is. It is asserted, so a null result is never dereferenced.
+    Scenes* seven = readJson::getScenes(7);
+    ASSERT_EQ(seven, Scenes::scenelist[7]) << "the first record in file order wins";
+    EXPECT_EQ(seven->getName(), "level");
     // Index 75 exists, as it holds the second record with id 7, but no record has the id 75. A
     // lookup that used the id as an index would return that record here.
     EXPECT_EQ(readJson::getScenes(75), nullptr);
@@ -398,7 +425,19 @@
     // kept, because records are built only once the whole text has parsed.
     load(std::string(R"({"scenes": [)") + level + R"(, {"id": "bad"}] )" + "]");
     EXPECT_TRUE(Scenes::scenelist.empty());
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    // The bad level would give one message as well, so the count does not say which one this is.
+    EXPECT_NE(messages[0].find("not valid JSON at offset "), std::string::npos) << messages[0];
+
+    // The same two levels with the brackets closed properly: now the good one is kept and the
+    // message is about the bad one. So it was the syntax alone that emptied the list above.
+    messages.clear();
+    load(std::string(R"({"scenes": [)") + level + R"(, {"id": "bad"}]})");
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("level object 1 ("), std::string::npos) << messages[0];
+    // With a record in the list the next read would be skipped.
+    clearList();
 
     messages.clear();
     // No file of this name was written, so this takes the path for a file that is not found, with
@@ -413,9 +452,12 @@
 
 // A level file that is there but cannot be opened says why: here, no file handle is left.
 TEST_F(LevelFileTest, AFileThatCannotBeOpenedSaysWhy) {
-    // The list of levels is empty on purpose: a level here would fill the list, and the read under
-    // the tight limit would be skipped.
-    load(R"({"scenes": []})"); // the file is there
+    // The file is read once without the limit, so it is known to be there and to be sound. The list
+    // is emptied afterwards, because the read under the tight limit would be skipped otherwise.
+    load(R"({"scenes": [{"name": "a", "id": 1, "row": 1, "col": 1, "colorType": 3}]})");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(ids(), (std::vector<int>{1}));
+    clearList();
     messages.clear();
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -440,6 +482,14 @@
     EXPECT_NE(messages[0].find("data.json: the level file cannot be read (Too many open files)"),
               std::string::npos)
         << messages[0];
+    EXPECT_TRUE(Scenes::scenelist.empty());
+
+    // With the old limit back the same call reads the file, so it was the limit that stopped it
+    // and nothing about the file.
+    messages.clear();
+    readJson::readandCreat("data.json");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
 }
 
 // A list left empty by a broken file is filled once the file is fixed: nothing was read yet.
@@ -448,8 +498,14 @@
     // for the second to read the file.
     load(R"({"scenes": [1,]})");
     ASSERT_TRUE(Scenes::scenelist.empty());
+    // The list was empty before the load too, so the message has to show that the file was read and
+    // found broken.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("not valid JSON at offset 14"), std::string::npos) << messages[0];
+    messages.clear();
     load(R"({"scenes": [{"name": "a", "id": 1, "row": 1, "col": 1, "colorType": 3}]})");
     EXPECT_EQ(ids(), (std::vector<int>{1}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 } // namespace
